The tests for the command line claim more about the terminal than they check. The help test says that the terminal is left as it was, but it compares only the terminal modes, so a run that leaves the cursor hidden or switches to the alternate screen still passes. `--version` is run only through pipes. The refusal of an unknown argument is tested only with standard error kept away from the terminal, although users normally read that message there. Please make the tests verify these claims at a terminal, including that the version and the refusal each arrive as one plain line. The program itself should not change.

The weak point is the check behind the name `HelpIsPrintedAtTheTerminalLeftAsItWas`. After the program ends, the test calls `sameModes` on `modes()` and `modesBefore()`, and that is its test for an untouched terminal. Those values are `termios` structures, which belong to the terminal driver. Cursor visibility and the alternate screen belong to the emulator and are changed by escape sequences in the output, so `sameModes` cannot notice them.

A concrete input shows the false pass. Suppose `--help` wrote the sequence `\x1b[?25l` before its text and never showed the cursor again. The `termios` flags would be identical before and after, the status would still be 0, and the mode check would succeed, yet the user would return to the shell without a cursor. With the stronger check, `cursorVisible()` is false at the end and the test fails.

`PtyTerminal` already tracks what I need: `cursorVisible()`, `alternateScreenUsed()` and `bellCount()` are all const accessors. I put them together with the mode comparison in one helper, `expectLeftAsItWas`, so that the claim means the same thing wherever a test makes it. The helper also prints both sets of modes through `describeModes` when they differ, because a bare false from `sameModes` gives little to work with.

The second gap is `--version`. The existing version test goes through `runPiped`, which uses no terminal at all, so it proves the text and the empty standard error but says nothing about a terminal. A program that emits control sequences only when its output is a terminal would pass it. I keep that test and add one that runs the same option in a `PtyTerminal`, because the two situations can fail independently.

For a one-line answer I can be stricter than for the help text, since the expected output is known completely. If the version were 1.2, the line `placings 1.2` with its newline would be 13 bytes. The terminal's output processing turns the newline into CR LF, so the terminal should receive 14 bytes. An extra `\x1b[?25l` would make that 20, and even a sequence with no lasting effect would change the count. `expectOnlyLineReceived` therefore compares `bytesReceived()` with `line.size() + 1`, and it also expects the cursor at row 2, column 1.

A byte count alone does not identify the text, so the version test also requires the screen to start with the exact line. `screenText()` removes trailing blanks and ends each row with a newline, which means that including the newline in the search rules out extra text after the version. I do not apply the byte count to the help text. Its full wording is not spelled out in the test, and taking the expected length from a piped run would assume that help is identical in both situations, which still has to be checked.

The third gap is the refusal. `IsRefusedBeforeTheTerminalIsTouched` sets `separateStderr`, compares the message exactly and expects zero bytes at the terminal. That is a good test of what happens before the refusal, and it must stay as it is. However, it never puts the message where a user normally reads it. I add a second parameterised test with the default options, so that standard error goes to the terminal and every refused argument is run both ways.

For `-x` the message is 56 bytes including its newline. The present test finds those 56 bytes in `stderrText()` and zero at the terminal. The new test expects 57 bytes at the terminal, again because of the CR. For the case with control codes, the count matters more: if ESC or DEL arrived raw instead of in the four-character form such as `\x1b`, the total would be too small. That message occupies 77 columns, so it still fits on one row of the default 80 columns, and the expected cursor row holds for it too.

In the new refusal test I compare only the start of the screen, up to the quote before the argument. `PtyTerminal` shows non-ASCII characters as `?`, so a comparison of the full message would fail for the argument containing the bytes c3 a9 even though the program is right. The exact text is already pinned by the test with separate standard error, and the byte count covers the rest of the line at the terminal. Together they leave little room for a wrong message to slip through.

Both refusal tests need the same command and the same message, so I move their construction into the `UnknownArgument` fixture as `command()` and `message()`. Repeating the message literal would let the two tests drift apart when the wording changes. The parameter values and the existing expectations keep their meaning. All the new expectations follow from plain text being written to the terminal, so the program should satisfy them as it stands.

@@ -10,13 +10,32 @@
 namespace placings::testing {
 namespace {
 
+// The modes alone would not show everything that a program can leave behind: a hidden cursor and
+// the alternate screen are the emulator's state, which no termios flag reflects.
+void expectLeftAsItWas(const PtyTerminal& terminal) {
+  EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore()))
+      << describeModes(terminal.modes()) << "\ninstead of\n" << describeModes(terminal.modesBefore());
+  EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_FALSE(terminal.alternateScreenUsed());
+  EXPECT_EQ(terminal.bellCount(), 0);
+}
+
+// The line includes its newline and must fit in one row.
+void expectOnlyLineReceived(const PtyTerminal& terminal, const std::string& line) {
+  // The terminal's output processing turns the newline into CR LF, hence one byte more. Any control
+  // sequence would add to the count, even one without a visible effect.
+  EXPECT_EQ(terminal.bytesReceived(), line.size() + 1) << terminal.screenText();
+  EXPECT_EQ(terminal.cursorRow(), 2);
+  EXPECT_EQ(terminal.cursorColumn(), 1);
+}
+
 // The terminal has 50 rows so that the help text fits without scrolling: the check below needs its
 // first line still at the top of the screen.
 TEST(Arguments, HelpIsPrintedAtTheTerminalLeftAsItWas) {
   PtyTerminal terminal({PLACINGS_BINARY, "--help"}, {.rows = 50});
   const auto status = terminal.waitExit();
   EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
-  EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore()));
+  expectLeftAsItWas(terminal);
   const std::string screen = terminal.screenText();
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(screen.rfind("Usage: placings [--help | --version]\n", 0), 0u) << screen;
@@ -35,6 +54,16 @@
   EXPECT_TRUE(exitedWith(run.status, 0)) << describeStatus(run.status);
   EXPECT_EQ(run.output, "placings " PLACINGS_VERSION "\n");
   EXPECT_EQ(run.errors, "");
+}
+
+TEST(Arguments, VersionIsPrintedAtTheTerminalLeftAsItWas) {
+  const std::string line = "placings " PLACINGS_VERSION "\n";
+  PtyTerminal terminal({PLACINGS_BINARY, "--version"});
+  const auto status = terminal.waitExit();
+  EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
+  EXPECT_EQ(terminal.screenText().rfind(line, 0), 0u) << terminal.screenText();
+  expectOnlyLineReceived(terminal, line);
+  expectLeftAsItWas(terminal);
 }
 
 TEST(Arguments, HelpThatCannotBeWrittenIsAnError) {
@@ -57,20 +86,37 @@
 // bytes of the struct.
 void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
 
-class UnknownArgument : public ::testing::TestWithParam<Refused> {};
+class UnknownArgument : public ::testing::TestWithParam<Refused> {
+ protected:
+  static std::vector<std::string> command() {
+    std::vector<std::string> words{PLACINGS_BINARY};
+    words.insert(words.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    return words;
+  }
+  static std::string message() {
+    return "placings: unknown argument '" + GetParam().named + "' (try 'placings --help')\n";
+  }
+};
 
 TEST_P(UnknownArgument, IsRefusedBeforeTheTerminalIsTouched) {
-  std::vector<std::string> command{PLACINGS_BINARY};
-  command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   // With standard error kept apart, the message does not count as terminal output, so zero bytes
   // received means that not even a control sequence was sent there.
-  PtyTerminal terminal(command, {.separateStderr = true});
+  PtyTerminal terminal(command(), {.separateStderr = true});
   const auto status = terminal.waitExit();
   EXPECT_TRUE(exitedWith(status, 2)) << describeStatus(status);
-  EXPECT_EQ(terminal.stderrText(),
-            "placings: unknown argument '" + GetParam().named + "' (try 'placings --help')\n");
+  EXPECT_EQ(terminal.stderrText(), message());
   EXPECT_EQ(terminal.bytesReceived(), 0u);
   EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore()));
+}
+
+TEST_P(UnknownArgument, IsNamedInOnePlainLineAtTheTerminal) {
+  PtyTerminal terminal(command());
+  const auto status = terminal.waitExit();
+  EXPECT_TRUE(exitedWith(status, 2)) << describeStatus(status);
+  // Only the start is compared here, because the emulated screen shows non-ASCII characters as '?'.
+  EXPECT_EQ(terminal.screenText().rfind("placings: unknown argument '", 0), 0u) << terminal.screenText();
+  expectOnlyLineReceived(terminal, message());
+  expectLeftAsItWas(terminal);
 }
 
 // AfterHelp shows that a valid first argument does not hide a bad second one. In the last case
